MeasureLineWidths sets up the same font again for every non-empty line it measures, although the face, size and style are the same for the whole list. Measuring a long lyric table should not repeat that work per line, and the widths returned must stay the same.

MeasureLineWidths takes one fontName, one sizePx and one fontStyle for the whole list. For each non-empty line it calls MeasureText, which calls measureLines, and that function calls makeFont before it lays anything out. The font therefore depends only on arguments that do not change inside the loop, yet it is built once per line. The soundtrack code passes its whole table of lyric texts in a single call, so the repetition grows with the length of the song. Each fresh font probably also costs a family lookup and makes Qt resolve the font engine again, whereas a shared QFont can keep what it has resolved.

I let measureLines take a ready ScaledFont, so that its caller decides how often a font is made. MeasureText makes one for its single text, and MeasureLineWidths makes one before the loop. A cache of fonts keyed by name, size and style would also avoid the repetition, but it would need locking and invalidation for something that a local variable already solves. The loop can read the widest line directly from Measured, so it no longer needs the QRectF that MeasureText builds.

The size check has to move out with the font, because makeFont must not run on an invalid size. MeasureText now tests both the text and the size itself. MeasureLineWidths returns one 0 per line for an invalid size, as it does today, and an empty list still returns without making a font. A list of only empty strings now makes one font that it does not use, which I accept. A line that has a layout but no visible advance must still give 1, not 0: today its box has a height and so is not null, and in the new loop its widths vector is not empty.

For the list "幻灯", "", "幻灯幻灯" at size 40, the present code makes two fonts and the new code makes one. The middle result is 0 both ways, and a measured width of 79.5 becomes 80 both ways. With size 0, the same list gives 0, 0, 0 before and after. A test should pin down that each entry for a non-empty line equals IntPart of the width from MeasureText plus 1, and that an invalid size still gives as many zeros as there are lines.

@@ -407,11 +407,10 @@
     double lineSpacing = 0;
 };
 
-Measured measureLines(const QString &text, const QString &fontName, double sizePx, int fontStyle)
+Measured measureLines(const QString &text, const ScaledFont &sf)
 {
     Measured m;
-    if (text.isEmpty() || !validSize(sizePx)) return m;
-    const ScaledFont sf = makeFont(fontName, sizePx, fontStyle);
+    if (text.isEmpty()) return m;
     Lines lines;
     layOut(lines, text, sf.font, 0);
     const QString laidText = lines.layout.text();
@@ -486,18 +485,23 @@
 
 QRectF MeasureText(const QString &text, const QString &fontName, double sizePx, int fontStyle)
 {
-    const Measured m = measureLines(text, fontName, sizePx, fontStyle);
+    if (text.isEmpty() || !validSize(sizePx)) return {};
+    const Measured m = measureLines(text, makeFont(fontName, sizePx, fontStyle));
     if (m.widths.isEmpty()) return {};
     return QRectF(0, 0, *std::max_element(m.widths.cbegin(), m.widths.cend()), m.widths.size() * m.lineSpacing);
 }
 
 QVector<int> MeasureLineWidths(const QStringList &lines, const QString &fontName, double sizePx, int fontStyle)
 {
+    if (lines.isEmpty() || !validSize(sizePx)) return QVector<int>(lines.size(), 0);
+    // One font serves the whole list: a lyric table has many lines, and
+    // setting the font up again for each of them is wasted work.
+    const ScaledFont sf = makeFont(fontName, sizePx, fontStyle);
     QVector<int> widths;
     widths.reserve(lines.size());
     for (const QString &line : lines) {
-        const QRectF box = line.isEmpty() ? QRectF() : MeasureText(line, fontName, sizePx, fontStyle);
-        widths << (box.isNull() ? 0 : IntPart(box.width()) + 1);
+        const Measured m = measureLines(line, sf);
+        widths << (m.widths.isEmpty() ? 0 : IntPart(*std::max_element(m.widths.cbegin(), m.widths.cend())) + 1);
     }
     return widths;
 }
